Closing the terminal, or losing the remote session, sends SIGHUP, which SignalCloser does not catch, so the program normally dies without an orderly close. SIGHUP should close it the way SIGTERM and SIGINT do, but a program started with nohup must keep ignoring it.

When the first closer is constructed, it installs the handler for SIGTERM and SIGINT only, and when the last closer goes, it restores those two. SIGHUP keeps whatever disposition the process started with. By default that disposition terminates the process, so neither the event loop nor the callback gets a chance to run. This matters most for the command-line users of the class: the job runner and the virtual printer command both call listen() on a closer, and both are probably often started from a terminal.

The direct way would be a third global next to previousTerm and previousInt, plus a third call in each of the two places. I prefer one table, caught, which pairs each signal number with its previous sigaction. Installing and restoring then loop over the same entries, so a signal cannot be caught and then forgotten on the way out. SIGTERM and SIGINT keep their order, the same action and SA_RESTART.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored so that the run outlives its terminal, and installing our handler unconditionally would defeat that. I therefore read the current disposition first and skip the installation if SIGHUP is set to SIG_IGN. The check is limited to SIGHUP, because SIGTERM and SIGINT are caught today even if they were ignored before, and callers may depend on that. Restoring a skipped entry is harmless, since it writes back the SIG_IGN that was saved.

For example, with a listening closer and the default disposition, raise(SIGHUP) ends the process today; afterwards it leads to the callback, as SIGTERM does. If SIGHUP is SIG_IGN beforehand, raise(SIGHUP) does nothing, both today and afterwards. A test should pin down both cases, and also that the earlier SIGHUP disposition is back once the last closer is destroyed. The class comment in the header names only SIGTERM and SIGINT; it stays true but should mention SIGHUP at the next opportunity.

@@ -16,10 +16,14 @@
 constexpr int Slots = 8;
 std::atomic<int> writeEnds[Slots] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
-// The handlers in place before the first closer, put back when the last one goes.
+// The signals to catch, each with the handler in place before the first closer, put back when the
+// last one goes.
 int closers = 0;
-struct sigaction previousTerm = {};
-struct sigaction previousInt = {};
+struct Caught {
+    int number;
+    struct sigaction previous;
+};
+Caught caught[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 void onSignal(int)
 {
@@ -69,8 +73,13 @@
         action.sa_handler = ::onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &previousTerm);
-        sigaction(SIGINT, &action, &previousInt);
+        for (Caught& entry : caught) {
+            sigaction(entry.number, nullptr, &entry.previous);
+            // nohup ignores SIGHUP so that a run outlives its terminal: leave it ignored.
+            if (entry.number == SIGHUP && entry.previous.sa_handler == SIG_IGN)
+                continue;
+            sigaction(entry.number, &action, nullptr);
+        }
     }
 }
 
@@ -85,8 +94,8 @@
     if (slot_ < 0)
         return;
     if (--closers == 0) {
-        sigaction(SIGTERM, &previousTerm, nullptr);
-        sigaction(SIGINT, &previousInt, nullptr);
+        for (const Caught& entry : caught)
+            sigaction(entry.number, &entry.previous, nullptr);
     }
     writeEnds[slot_] = -1;
     delete notifier_;
